A Qt widget behind a control does not learn which control it belongs to. The unit's constructor stores the name, kind and tag on the C++ side and leaves the widget unlabelled, so anything that walks the Qt object tree cannot tell 编辑框1 from 编辑框2.

When a unit is constructed with a widget, that widget should carry the unit's name as its object name, unless it already has one. It should also carry the dynamic properties `unitKind` (such as "EditBox") and `unitTag` (an integer). Inspection tools and UI automation need this to find controls reliably. Units constructed without a widget stay as they are.

The `Unit` constructor receives the owner, name, kind, tag, tab settings and widget, stores them in members, and has an empty body. The link therefore runs one way only: a unit knows its widget, but the widget gets nothing from this constructor that points back to the unit. Code that starts from the Qt side, such as `findChild`, `dumpObjectTree` or an external inspector, sees a tree of widget classes without the form's names, unless some other code names the widgets.

The constructor is the right place for the labels, because it is where name, kind, tag and widget come together for every sort of control. Setting the object name in each control class would repeat the same lines, and a new control could easily miss them. The shared base already answers for what all controls have in common, and identity belongs there too.

Take a unit named "编辑框2" of kind `UnitKind::EditBox` with tag 7 and a fresh widget. Today the constructor leaves `objectName()` empty, and `property("unitTag")` returns an invalid `QVariant`. With the labels in place, `objectName()` is "编辑框2", `property("unitKind")` is "EditBox" and `property("unitTag")` is 7. A lookup by object name then finds the widget directly, and a tool can collect all edit boxes without parsing the Chinese part of the names.

The encoding needs care. Program texts are GBK byte strings, but unit names are UTF-8, as they stand in the form description. The conversion therefore has to be `QString::fromStdString`, which decodes UTF-8. `GbkToQString` would look natural in this code base and would garble the name: the three characters of 编辑框 occupy nine bytes in UTF-8, and a GBK decoder would pair those bytes differently. A second trap is that the constructor moves its `name` parameter into `name_`, so the body must read the member and not the parameter.

A widget may already have an object name, for instance because a style sheet selects it by that name. Overwriting it could silently break such a rule, so I only set the name when `objectName()` is empty. A widget that arrives as "resultPane" keeps that name and still receives both properties, so it can be identified by kind and tag. The properties have no such check, because the `unit` prefix makes a clash with an existing Qt property improbable.

For the kind I use the enumerator's name as text and not its number. A number would change its meaning if someone inserted a kind in the middle of `UnitKind`, while "SplitterBar" stays readable and stable. The switch lists the kinds without a default branch, so a compiler with switch warnings enabled can point out a kind that has no text yet. The list includes the windowless kinds for the same reason, although they normally never reach the function. The empty string after the switch only serves a value outside the enumeration.

A unit constructed with a null widget must not be labelled, so the call is guarded by `widget_`. A widget that a unit receives later through `SetWidget` does not pass through the constructor and gets no labels from it; whether the main window is built that way still has to be checked. The effect on running code is small: `setObjectName` emits a change signal and `setProperty` sends the widget a dynamic-property event, which the existing event handling probably ignores. Geometry, visibility and focus do not depend on either.

A test should construct a control with a fresh widget and check the object name, `unitKind` and `unitTag`, using a Chinese name so that a wrong decoder is caught. A second case should give the widget an object name beforehand and expect that name to survive while both properties are set. A third should construct a unit with a null widget and only confirm that this works without a crash. The comment at the top should also mention the labels, since it describes how this code deals with the Qt widget.

@@ -2,10 +2,13 @@
  * Answers for geometry, visibility, enabled state and focus, which all controls share. Those calls
  * first pass RequireLoaded, which tests the owner window, and then go straight to the Qt widget,
  * so no copy of the values is kept here. Without a widget, reads give fixed neutral values and
- * writes do nothing.
+ * writes do nothing. A widget given to the constructor is labelled with the unit's name, kind and
+ * tag, so that tools which walk the Qt object tree can tell the controls apart.
  */
 #include "ui/unit.h"
 
+#include <QString>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
@@ -19,11 +22,43 @@
 int ClampPosition(int value) { return std::clamp(value, -kMaxCoordinate, kMaxCoordinate); }
 // Sizes have no negative range: −5 becomes 0.
 int ClampSize(int value) { return std::clamp(value, 0, kMaxCoordinate); }
+
+// The text of the unitKind property: the enumerator's name. There is no default branch, so the
+// compiler can warn about a kind that has no text here.
+const char* KindName(UnitKind kind) {
+  switch (kind) {
+    case UnitKind::Window: return "Window";
+    case UnitKind::Button: return "Button";
+    case UnitKind::EditBox: return "EditBox";
+    case UnitKind::Label: return "Label";
+    case UnitKind::ShapeBox: return "ShapeBox";
+    case UnitKind::HyperLinker: return "HyperLinker";
+    case UnitKind::TreeBox: return "TreeBox";
+    case UnitKind::StatusBar: return "StatusBar";
+    case UnitKind::SplitterBar: return "SplitterBar";
+    case UnitKind::Timer: return "Timer";
+    case UnitKind::Printer: return "Printer";
+    case UnitKind::DbConnection: return "DbConnection";
+    case UnitKind::RecordSet: return "RecordSet";
+  }
+  return "";
+}
+
+// Lets the widget be found from the Qt side. An object name it already has is kept, since a style
+// sheet may select the widget by it. Unit names are UTF-8, not GBK.
+void LabelWidget(QWidget& widget, const std::string& name, UnitKind kind, int tag) {
+  if (widget.objectName().isEmpty()) widget.setObjectName(QString::fromStdString(name));
+  widget.setProperty("unitKind", QString::fromLatin1(KindName(kind)));
+  widget.setProperty("unitTag", tag);
+}
 }  // namespace
 
 Unit::Unit(Window* owner, std::string name, UnitKind kind, int tag, bool tabStop, int tabOrder, QWidget* widget)
     : owner_(owner), name_(std::move(name)), kind_(kind), tag_(tag), tabStop_(tabStop), tabOrder_(tabOrder),
-      widget_(widget) {}
+      widget_(widget) {
+  // The parameter name has been moved from, so the label is taken from the member.
+  if (widget_) LabelWidget(*widget_, name_, kind_, tag_);
+}
 
 Unit::~Unit() = default;
 
